While a Rigidbody is out of the simulation, its kept velocity and sleep state ignore rules that Rigidbody promises. A velocity set along a frozen axis is kept, a new velocity leaves a sleeper asleep, Sleep leaves the old motion in place, kinematic bodies accept velocities and sleep, and AddForce and AddTorque do nothing even in the modes that act at once. The kept state should follow the live rules, so that a body joins as its owner left it. Pushes spread over a step, and angular impulses, should still be dropped.

With no live record, PhysicsWorld falls back on the fields of the Rigidbody itself: velocity_, angularVelocity_ and sleeping_. The comment at the top of the file says that RebuildBody reads those fields when the body first enters the world. They are therefore more than a cache for the getters, because whatever is left in them becomes the starting state of the Bullet body. Any rule that the fallback branches skip is a rule that the body may break at the moment it joins.

The branches skip several. SetBodyVelocity stores v and returns, and SetBodyAngularVelocity does the same with w. Neither looks at constraints, isKinematic or sleeping_. Rigidbody documents that setting a velocity other than the one the body has wakes it, that setting a sleeper's zero does not, and that frozen axes stay zero. None of this holds while the body is out of the simulation.

Take a body with FreezePositionX that has no live record, and set its velocity to (3, 2, 0). Today velocity_ becomes (3, 2, 0) and BodyVelocity returns exactly that, including the 3 along the frozen axis. With the new branch the vector is masked first, so (0, 2, 0) is both kept and returned. If the body was asleep with a zero velocity, sleeping_ also becomes false, whereas today it stays true beside a moving velocity.

SleepBody has the opposite gap. Its fallback only sets sleeping_ to true. A body that was given (0, 0, 5) and then put to sleep keeps (0, 0, 5), so it is marked as sleeping while still carrying motion that could resume once something wakes it. Clearing both velocities before setting the flag makes the kept state consistent, and BodyVelocity then returns zero for that body.

Forces are the largest difference. AddBodyForce returns at once when b is null, whatever the mode. That is right for Force and Acceleration, which act over the next step, because a body outside the world takes no part in that step. It is harder to justify for VelocityChange, because the same owner can read the velocity, add to it and set it again, and that result is kept. Two ways of asking for one thing should not disagree.

A linear Impulse belongs with VelocityChange, since it only needs the mass, and mass is a public field of the Rigidbody. An impulse of (6, 0, 0) on a mass of 2 is dropped today. Under the new branch it adds (3, 0, 0) to the kept velocity. I bound the divisor below with kMinMass, the constant that the physics layer already has for this purpose, so a mass of 0 cannot produce an infinite velocity. The mass is read at the time of the push, so changing it later does not rescale the result.

An angular Impulse stays dropped. Turning it into a change of spin needs the inertia tensor, which depends on the colliders and is probably worked out only when the body is built. Guessing a unit inertia would give a spin that looks plausible and is wrong for nearly every shape. I prefer to drop it openly and say so in the comments. Angular VelocityChange needs no inertia, so it is added to angularVelocity_.

One alternative is to queue pushes on the Rigidbody and replay them on joining. That would cover the angular impulse too, but it needs new fields in Rigidbody and a new step in the code that builds bodies. It would also raise the question of what a Force queued for a long time should mean. Working directly on the three existing fields keeps the whole change inside the functions that already own this fallback.

Another alternative is to leave the fields raw and clean them up when the body joins. That would fix the simulation but not the getters, which would still return a velocity along a frozen axis. It would also lose the order of calls: velocity then Sleep has to end asleep at rest, while Sleep then velocity has to end awake and moving. Only applying the rules at each call keeps that distinction.

Constraints can also change after a velocity has been kept. If (3, 2, 0) is stored first and FreezePositionX is set afterwards, masking only in the setter would let BodyVelocity go on returning the 3. I therefore mask in both getters as well. The getters do not write the field, so the raw value remains in velocity_ until the next setter, push or sleep, and the code that hands it over should be checked to mask it for this ordering.

For a kinematic body, the live path returns early from both setters and from SleepBody, so the fallback now tests rb.isKinematic and returns without touching anything. AddBodyForce gets the same test ahead of its new work. The visible consequence is that a velocity set while isKinematic is true is no longer remembered for a later switch to dynamic. That matches what happens to a live body, so the result no longer depends on whether the object happens to be enabled.

Waking needs two different rules, because the live code has them. The comment in AddBodyForce says that, unlike the velocity setters, a push wakes the body even for a zero vector. The fallback follows this: an accepted push always clears sleeping_, while the setters clear it only when the masked velocity differs from the kept one. A push along a frozen axis alone, sent through a setter to a sleeper at rest, masks to zero and leaves it asleep. A dropped push does not wake the body, since nothing has happened to it.

The helpers have to be free functions, because the class declaration stays as it is. Rigidbody befriends PhysicsWorld only, so a free function cannot name velocity_ or sleeping_. I let the helpers take values and return values, and leave every write to the member functions. The mask reads constraints, which is public, and the function that converts a push returns an optional, so that a dropped push and a zero change remain distinct.

Tests should use a body with a world installed but no live record, because AddForce reaches AddBodyForce only when there is a world. They should pin the masked (0, 2, 0), waking by a new velocity, no waking by a sleeper's zero, and zero velocities after Sleep. They should also check the (3, 0, 0) from the impulse example, the dropped Force, Acceleration and angular Impulse, and a kinematic body that ignores all of these calls. One more test should enable the object after a kept VelocityChange and confirm that the live velocity starts from the kept value.

@@ -1,10 +1,15 @@
 /*
  * Carries state between a Rigidbody and its Bullet body. With no live record, velocities and the
- * sleep flag are kept in the Rigidbody's own fields, poses come from its Transform, and forces are
- * dropped; RebuildBody reads those fields when the body first enters the world. Velocities, forces
- * and sleep act on the Bullet body at once, while a move is only noted in the record until
- * SyncBodies takes it in.
+ * sleep flag are kept in the Rigidbody's own fields, under the rules of a live body: frozen axes
+ * read zero, a new velocity wakes, sleep clears the motion, and a kinematic body takes no
+ * velocity, push or sleep. A push that changes the velocity at once is added to the kept one; one
+ * that needs a step or the inertia is dropped. Poses come from the Transform. RebuildBody reads
+ * the kept fields when the body first enters the world. Velocities, forces and sleep act on the
+ * Bullet body at once, while a move is only noted in the record until SyncBodies takes it in.
  */
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/Transform.h"
 #include "engine/physics/bullet/WorldImpl.h"
 
@@ -17,18 +22,73 @@
 using physics_detail::ColliderRecord;
 using physics_detail::FromBt;
 using physics_detail::JointRecord;
+using physics_detail::kMinMass;
 using physics_detail::Pose;
 using physics_detail::ToBt;
 
+namespace {
+
+// The rules for a body without a live record. They work on values only: the kept fields are
+// private to Rigidbody, and the members of PhysicsWorld below write them.
+
+// v with 0 on each axis whose flag is in set.
+Vector3 Unfrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x,
+                 RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (HasFlags(set, x)) v.x = 0.0f;
+    if (HasFlags(set, y)) v.y = 0.0f;
+    if (HasFlags(set, z)) v.z = 0.0f;
+    return v;
+}
+
+// What Bullet's linear factor leaves of a velocity, from the constraints as they are now.
+Vector3 FreeLinear(const Rigidbody& rb, Vector3 v) {
+    return Unfrozen(v, rb.constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for the angular factor.
+Vector3 FreeAngular(const Rigidbody& rb, Vector3 w) {
+    return Unfrozen(w, rb.constraints, RigidbodyConstraints::FreezeRotationX,
+                    RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The change of velocity (of spin for a torque) that a push makes at once on a body out of the
+// simulation; empty when the push has to be dropped.
+std::optional<Vector3> KeptPush(const Rigidbody& rb, Vector3 v, ForceMode mode, bool torque) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // Spread over the next step, in which this body takes no part.
+            break;
+        case ForceMode::Impulse:
+            // 6 on a mass of 2 adds 3. A torque would need the inertia, which only a body
+            // built from its colliders has.
+            if (!torque) return v / std::max(rb.mass, kMinMass);
+            break;
+        case ForceMode::VelocityChange:
+            return v;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Vector3 PhysicsWorld::BodyVelocity(Rigidbody& rb) {
     BodyRecord* b = impl_ != nullptr ? impl_->Live(rb) : nullptr;
-    return b != nullptr ? FromBt(b->body->getLinearVelocity()) : rb.velocity_;
+    // Masked on reading too: an axis may have been frozen after the velocity was kept.
+    if (b == nullptr) return FreeLinear(rb, rb.velocity_);
+    return FromBt(b->body->getLinearVelocity());
 }
 
 void PhysicsWorld::SetBodyVelocity(Rigidbody& rb, Vector3 v) {
     BodyRecord* b = impl_ != nullptr ? impl_->Live(rb) : nullptr;
     if (b == nullptr) {
-        rb.velocity_ = v;
+        if (rb.isKinematic) return;
+        // Masked, then compared, as for a live body: only a real change wakes.
+        const Vector3 kept = FreeLinear(rb, v);
+        if (kept == rb.velocity_) return;
+        rb.velocity_ = kept;
+        rb.sleeping_ = false;
         return;
     }
     if (b->kinematic) return;
@@ -44,13 +104,18 @@
 
 Vector3 PhysicsWorld::BodyAngularVelocity(Rigidbody& rb) {
     BodyRecord* b = impl_ != nullptr ? impl_->Live(rb) : nullptr;
-    return b != nullptr ? FromBt(b->body->getAngularVelocity()) : rb.angularVelocity_;
+    if (b == nullptr) return FreeAngular(rb, rb.angularVelocity_);
+    return FromBt(b->body->getAngularVelocity());
 }
 
 void PhysicsWorld::SetBodyAngularVelocity(Rigidbody& rb, Vector3 w) {
     BodyRecord* b = impl_ != nullptr ? impl_->Live(rb) : nullptr;
     if (b == nullptr) {
-        rb.angularVelocity_ = w;
+        if (rb.isKinematic) return;
+        const Vector3 kept = FreeAngular(rb, w);
+        if (kept == rb.angularVelocity_) return;
+        rb.angularVelocity_ = kept;
+        rb.sleeping_ = false;
         return;
     }
     if (b->kinematic) return;
@@ -98,7 +163,20 @@
 
 void PhysicsWorld::AddBodyForce(Rigidbody& rb, Vector3 v, ForceMode mode, bool torque) {
     BodyRecord* b = impl_ != nullptr ? impl_->Live(rb) : nullptr;
-    if (b == nullptr || b->kinematic) return;
+    if (b == nullptr) {
+        if (rb.isKinematic) return;
+        const std::optional<Vector3> change = KeptPush(rb, v, mode, torque);
+        // A dropped push does not wake the body either.
+        if (!change.has_value()) return;
+        if (torque) {
+            rb.angularVelocity_ = FreeAngular(rb, rb.angularVelocity_ + *change);
+        } else {
+            rb.velocity_ = FreeLinear(rb, rb.velocity_ + *change);
+        }
+        rb.sleeping_ = false;
+        return;
+    }
+    if (b->kinematic) return;
     btRigidBody& body = *b->body;
     // Unlike the velocity setters, this wakes the body even for a zero vector.
     body.activate(true);
@@ -146,6 +224,10 @@
 void PhysicsWorld::SleepBody(Rigidbody& rb) {
     BodyRecord* b = impl_ != nullptr ? impl_->Live(rb) : nullptr;
     if (b == nullptr) {
+        if (rb.isKinematic) return;
+        // Motion kept here would be handed to the body on joining, asleep or not.
+        rb.velocity_ = Vector3::Zero();
+        rb.angularVelocity_ = Vector3::Zero();
         rb.sleeping_ = true;
         return;
     }
